A large download often outlives the connection it started on. Today one broken connection during the file transfer ends the whole download with an error. The progress callback cannot report a failure, so the caller does not learn that it must call DownloadFile again.

Such a download should continue by itself from the bytes already on disk. It should wait a little longer each time and give up with today's error once repeated attempts get no further. Pausing must also work during a wait. HTTP errors and transfers that end cleanly but short should end the download as now. If the server ignores the range, reported progress may drop back.

The GET is started in one place only, inside the HEAD callback. Its completion lambda stores the outcome by setting `getEnded` and moving the result into `getResult`. When StepDownload later sees `getEnded`, it logs an error if `networkError` or `httpError` is set, and otherwise warns that the transfer ended short. Neither path asks for the missing bytes, and the download is then probably finished on the spot.

That is a poor fit for this kind of request. The GET sets `timeoutMs` to 0 because a large file may take long, and it sets `stallSeconds` to 30, so a stalled transfer is cut off on purpose. The longer a transfer runs, the likelier it is to meet a dropped connection or a stall. The code already knows how to continue from `received`, but it uses that knowledge only when somebody calls DownloadFile again.

The caller has little chance to make that call at the right moment. ProgressCallback carries `received` and `total` and nothing else, so a broken download looks the same as a slow one: the callback simply goes quiet. Changing the callback's signature would touch Network.h and the callers, whereas continuing inside the download needs neither.

So the GET has to be startable from two places: the HEAD callback and the per-frame task. I move the construction of the request into `StartGet`, which both can call. The request itself stays as it is, including the Range header that runs from `received` to `total`, the connect timeout and the stall limit. `StartGet` also keeps the existing error line and the `Finish()` call for a request that cannot be set up.

A second GET must not inherit anything from the first. `StartGet` therefore clears `resuming`, `checkedStatus`, `getEnded` and `getResult` before it starts the request. `checkedStatus` matters most. It probably guards a one-time decision on the answer's status, made before the first bytes are written, and a server may honour one range and ignore the next. If the flag stayed true, the beginning of the file could be appended to the partial one.

The completion lambda needs shared ownership of the state, as it has today. StepDownload receives only a plain reference, which is not enough to build that lambda. I pass the shared_ptr into StepDownload instead and bind `st` to the object at the top, so the rest of the function can keep using `st` as it does now. The AddTask line then hands over `st` rather than `*st`.

Not every ending deserves another attempt. `networkError` covers a missing connection, a timeout and a broken transfer, and those can pass. `httpError` means a status of 400 or above, where the server has given its answer. A body that ends cleanly but short is what the server meant to send, so asking again would probably give the same bytes. `PlanResume` accepts the first case only, and the other two fall through to the present log lines.

Suppose `total` is 1000 and the connection breaks after 400 bytes. With the present lines the outcome has `networkError` set, the error is logged, and 400 bytes stay on disk until another call. With the new lines `PlanResume` sets `furthest` to 400 and `resumes` to 1, and it sets `resumeAt` one second ahead. After that second `StartGet` sends `Range: bytes=400-1000`, and the remaining 600 bytes can complete the file.

The number of attempts needs a limit, but a fixed total would punish a huge file on a shaky connection that still moves forward. I therefore count only breaks that bring the download no further. When `received` exceeds `furthest`, `resumes` goes back to 0. If the connection is simply gone, the waits are 1, 2, 4 and 8 seconds. The next break finds `resumes` at 4, which equals `kMaxResumes`, so the existing error line is logged.

Comparing with the start of the latest GET instead of with `furthest` would look simpler, but it could loop without end. Take a server that ignores ranges and always breaks at byte 500 of 1000. Each attempt probably starts over from 0 and reaches 500 again, which would count as progress every time. Against `furthest`, the first break records 500, the following ones are not greater than 500, and the fifth break ends the download. The visible side effect is that the callback can report a smaller `received` after such a restart.

Pausing has to keep working during the wait. The test of `resuming` stands directly after the pause block, so setting `Pause` ends a waiting download on the next frame instead of letting it start another request. `getId` still holds the ended transfer's id at that point. It is not 0, so the wait is not confused with waiting for the HEAD answer. The pause block probably cancels that id, and it has to be checked that cancelling an ended id is harmless.

The wait itself must not block, because tasks run on the main thread once per frame. StepDownload compares `steady_clock::now()` with `resumeAt` and returns true until that moment has come. I prefer this to counting frames, since the frame rate would otherwise decide the length of the wait. I also prefer it to the Network clock, which counts whole seconds and can be replaced by tests. A steady clock does not jump when the system time is changed either.

The log level needs some thought as well. OrvFW queues error and critical lines as error reports, so an error at every break would send a report for a download that may still succeed. `PlanResume` logs a warning with the cause, the position and the wait, and the error is left for the moment the download gives up. One consequence for callers is that a download now stays active longer after a break, so a second DownloadFile call for the same path during a wait would put two downloads on one file.

The integration tests already download `testfile.bin` and ask for `nothing-here.bin`. The second case probably fails at the HEAD request, before any GET exists, so it should not reach the new path. A new test should break the connection partway and check that the finished file equals the source byte for byte, with the second request starting at the break. Others should pin the end after four fruitless continuations, a pause during a wait, and a server that ignores ranges.

@@ -2,9 +2,14 @@
 // header continues from the length of the partial file. The transfer is
 // written to disk once per frame, so pausing (Network::Pause) keeps every byte
 // received so far and the next DownloadFile call resumes from there.
+//
+// A GET whose connection breaks is followed by another one for the missing
+// bytes after a short wait. The download gives up only when several of them in
+// a row got no further.
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,9 +21,15 @@
 
 namespace {
 
+// How many GETs may follow a broken one without getting any further before the download gives up.
+// The wait doubles from one to the next: 1, 2, 4 and 8 seconds.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::seconds kFirstResumeWait{1};
+
 // State of one download, shared by the HEAD callback, the GET callback and the per-frame task
-// through a shared_ptr, so it lives until the last of them is gone. `getId` stays 0 until the GET
-// has started, and `received` follows the length of the file on disk.
+// through a shared_ptr, so it lives until the last of them is gone. `getId` stays 0 until the
+// first GET has started and then names the latest one, and `received` follows the length of the
+// file on disk.
 struct DownloadState {
     std::string url;
     std::string path;
@@ -30,6 +41,13 @@
     bool getEnded = false;
     HttpResult getResult;
     bool checkedStatus = false;
+    // True between a broken GET and the next one, which starts at `resumeAt`.
+    bool resuming = false;
+    std::chrono::steady_clock::time_point resumeAt;
+    // `resumes` counts the GETs planned since the download last got further; `furthest` is the
+    // highest `received` at which a GET broke off.
+    int resumes = 0;
+    int64_t furthest = 0;
     bool finished = false;
 
     ~DownloadState() { Close(); }
@@ -52,8 +70,71 @@
     }
 };
 
-/// Appends what arrived since the last frame; gives false once the download ended.
-bool StepDownload(Network& network, DownloadState& st) {
+/// Starts a GET for the bytes still missing; gives false, with the download finished, when the
+/// request could not be set up.
+bool StartGet(Network& network, const std::shared_ptr<DownloadState>& st) {
+    // Nothing of an earlier GET may carry over. The status above all is checked anew, since the
+    // server may ignore this range even if it honoured the last one.
+    st->resuming = false;
+    st->checkedStatus = false;
+    st->getEnded = false;
+    st->getResult = HttpResult();
+
+    HttpRequest get;
+    get.method = "GET";
+    get.url = st->url;
+    get.timeoutMs = 0;  // a large file may take long; stalls end by the speed limit
+    get.connectTimeoutMs = 10000;
+    get.stallSeconds = 30;
+    // Byte positions start at 0: with 900 bytes on disk, positions 0 to 899 are present and
+    // the range begins at 900.
+    get.headers.push_back("Range: bytes=" + std::to_string(st->received) + "-" +
+                          std::to_string(st->total));
+    // Only stores the outcome; writing and reporting stay in StepDownload.
+    st->getId = network.transport().Start(std::move(get), [st](HttpResult& g) {
+        st->getEnded = true;
+        st->getResult = std::move(g);
+    });
+    if (st->getId == 0) {
+        spdlog::error("DownloadFile {}: the transfer could not start", UrlWithoutQuery(st->url));
+        st->Finish();
+        return false;
+    }
+    return true;
+}
+
+/// Plans the next GET after one that ended early; gives false when the download must end instead.
+bool PlanResume(DownloadState& st) {
+    // Only a broken connection is worth another request. An HTTP error is the server's answer,
+    // and a body that ended cleanly is all the server meant to send.
+    if (!st.getResult.networkError || st.getResult.httpError) {
+        return false;
+    }
+    // Measured against the furthest point, not against the start of this GET: a server that
+    // ignores ranges sends the file from its beginning every time, and breaking off at the same
+    // place again is no progress.
+    if (st.received > st.furthest) {
+        st.furthest = st.received;
+        st.resumes = 0;
+    }
+    if (st.resumes >= kMaxResumes) {
+        return false;
+    }
+    const std::chrono::seconds wait = kFirstResumeWait * (1 << st.resumes);
+    ++st.resumes;
+    st.resuming = true;
+    st.resumeAt = std::chrono::steady_clock::now() + wait;
+    // A warning, because error lines are sent as error reports and this download may yet succeed.
+    spdlog::warn("DownloadFile {}: {}; resuming at {} of {} bytes in {} s",
+                 UrlWithoutQuery(st.url), st.getResult.error, st.received, st.total,
+                 wait.count());
+    return true;
+}
+
+/// Appends what arrived since the last frame and starts the next GET when one is due; gives false
+/// once the download ended.
+bool StepDownload(Network& network, const std::shared_ptr<DownloadState>& state) {
+    DownloadState& st = *state;
     // The HEAD callback can finish the download before any GET exists, for example when the file
     // is already complete, so this test must come before the one on getId.
     if (st.finished) {
@@ -69,6 +150,14 @@
                      st.received, st.total);
         st.Finish();
         return false;
+    }
+    // Tested after Pause, so that pausing during the wait ends the download too. The broken GET
+    // has been dealt with by now, so there are no bytes to take until the next one runs.
+    if (st.resuming) {
+        if (std::chrono::steady_clock::now() < st.resumeAt) {
+            return true;
+        }
+        return StartGet(network, state);
     }
     std::string bytes;
     long status;
@@ -130,6 +219,9 @@
         return false;
     }
     if (st.getEnded) {
+        if (PlanResume(st)) {
+            return true;
+        }
         if (st.getResult.networkError || st.getResult.httpError) {
             spdlog::error("DownloadFile {}: {}", UrlWithoutQuery(st.url), st.getResult.error);
         } else {
@@ -197,26 +289,8 @@
             return;
         }
         spdlog::info("还没下载完成");
-        HttpRequest get;
-        get.method = "GET";
-        get.url = st->url;
-        get.timeoutMs = 0;  // a large file may take long; stalls end by the speed limit
-        get.connectTimeoutMs = 10000;
-        get.stallSeconds = 30;
-        // Byte positions start at 0: with 900 bytes on disk, positions 0 to 899 are present and
-        // the range begins at 900.
-        get.headers.push_back("Range: bytes=" + std::to_string(st->received) + "-" +
-                              std::to_string(st->total));
-        // Only stores the outcome; writing and reporting stay in StepDownload.
-        st->getId = transport_.Start(std::move(get), [st](HttpResult& g) {
-            st->getEnded = true;
-            st->getResult = std::move(g);
-        });
-        if (st->getId == 0) {
-            spdlog::error("DownloadFile {}: the transfer could not start",
-                          UrlWithoutQuery(st->url));
-            st->Finish();
-        }
+        // On failure it has finished the download itself, which ends the waiting task.
+        StartGet(*this, st);
     };
     // An id of 0 means the callback will never run, so no task is added and the state is freed on
     // return.
@@ -224,7 +298,7 @@
         spdlog::error("DownloadFile {}: the request could not start", UrlWithoutQuery(url));
         return;
     }
-    fw_->AddTask([this, st] { return StepDownload(*this, *st); });
+    fw_->AddTask([this, st] { return StepDownload(*this, st); });
 }
 
 }  // namespace tw
